TExceptionInfo describes exceptions from outside the library's hierarchy incompletely. One that is not a std::exception loses its inner chain even when it is thrown with std::throw_with_nested, although the header promises that chain. Names are off too: a nested template class gains a trailing blank, `__cxx11` and `[abi:cxx11]` leak in, and a `::` inside brackets can be taken for a scope separator. Please keep the nested chain, drop those marks and the blank, leave bracketed text intact in unit and class names, and give a type the same class reference whether or not it was thrown nested.

The header says that any exception thrown with std::throw_with_nested gives its nested one, and that a foreign exception gets a class named after its C++ type. The present code keeps neither promise fully. Both failures concern exceptions that do not derive from the library's Exception, so I treat them as one job: the description of a foreign exception should be complete and should carry the name a programmer would write.

The lost chain comes from the constructor that takes an exception_ptr. It rethrows, hands a std::exception to CaptureFrom, and sends everything else to a catch-all that records only the class. CaptureFrom does look for std::nested_exception, but a type that is not a std::exception never gets there. Take a plain struct Failure thrown with std::throw_with_nested while std::runtime_error("disk") is being handled. Today the result has class Failure, an empty message and a null GetInnerInfo, so the "disk" error disappears.

The remedy is a handler for std::nested_exception between the two existing ones. The wrapper that std::throw_with_nested throws derives publicly from std::nested_exception, so this handler catches it, and typeid on the caught reference gives the dynamic type. The same Failure then gets an inner description with class runtime_error, unit std and message "disk". The message of Failure itself stays empty, as the header states for such types.

The order of the handlers matters. A wrapped std::runtime_error is both a std::exception and a std::nested_exception, and it has a what() text worth keeping. The std::exception handler therefore has to stay first, so that such exceptions still go through CaptureFrom. The catch-all stays last for values such as an int, which std::throw_with_nested throws as they are, without a wrapper, so no chain exists to recover there.

Two places now turn an exception_ptr into an inner description, so I give them one small helper, InnerInfoOf, which answers null for a null pointer. A private member would need a declaration in the header, and a free function in the anonymous namespace does the work without one. The null case is real: a std::nested_exception built while nothing is being handled holds no exception. Passing its pointer straight to the constructor would raise EArgumentException.

The names have a separate cause. DemangledName recognises the wrapper by its readable prefix and cuts the text between that prefix and the last '>'. The demangler puts a blank between two consecutive closing angle brackets, so a wrapped Error<int> reads "std::_Nested_exception<Error<int> >". The cut then leaves "Error<int> " with a trailing blank, whereas the same type thrown plainly gives "Error<int>". Two captures of one type therefore disagree on its name.

I could trim the blank, but the text is the wrong place to unwrap. The map in TForeignClasses is keyed by type_index, so the wrapper and the bare type would still get two records and two different TClass pointers. Instead I ask the type information itself. The wrapper has two bases, the thrown type first and std::nested_exception second, and the ABI header that the file already includes describes such a class as __vmi_class_type_info with its bases in order. ThrownType returns the first base, and ClassOf uses it as the key, so both forms share one record and one reference.

Having those two bases does not identify the wrapper, because a program may write its own class that derives from std::runtime_error and std::nested_exception. That class must keep its own name. ThrownType therefore first checks that the encoded type name starts with "St17_Nested_exceptionI", which is the ABI spelling of the prefix matched today. If the name does not start that way, or the type information is not of the expected kind, the type is returned unchanged.

The second naming fault is the library's ABI marking. libstdc++ puts some types in an inline namespace __cxx11 and tags others with [abi:cxx11]. A std::filesystem::filesystem_error is therefore described today with unit "std.filesystem.__cxx11", and a directly thrown std::ios_base::failure has class "failure[abi:cxx11]". Nobody writes those marks in source. I remove both from the demangled text before it is split, which yields unit "std.filesystem" and class "failure". Doing it on the whole name also cleans template arguments that mention std::string. Identifiers with a double underscore are reserved, so a user's own namespace should not be affected.

SplitName itself counts only angle brackets. A thrown pointer of type "void (*)(std::exception const&)" has its last "::" inside the parameter list, and the loop accepts it. The unit becomes "void (*)(std" and the class "exception const&)". Lambdas have the same problem, since their demangled form carries a parameter list inside braces. Counting all four bracket kinds means no separator is found in the function pointer's name, so the whole text is the class name and the unit is empty.

The unit text has a related oddity: ReplaceAll turns every "::" before the split into ".", including those inside brackets. A class Local inside f(x::Y) gets unit "f(x.Y)", although the class half of a name keeps "C<x::Y>" as written. I collect the scopes while scanning and join only the real separators, so this unit becomes "f(x::Y)". For "a::b::C<x::Y>" the result is the same as today: unit "a.b" and class "C<x::Y>".

I also let a closing bracket lower the depth only when something is open. The '>' of an "operator->" in a scope currently takes the depth to -1 and hides the separators after it. The opposite case, "operator<" in a scope, still raises the depth without a matching close, so its result stays as it is today. Handling it would need a table of operator spellings, which I do not think a class local to such an operator justifies.

Tests should pin the Failure case with its inner class and message, and a chain in which std::exception and other types alternate. They should check that a template class thrown plainly and thrown nested gives the same TClass pointer and a name without a trailing blank. A filesystem_error should report unit "std.filesystem", and the function pointer above should report an empty unit. A user class with both bases should keep its own name. Any code that compares against the old "__cxx11" unit text would need adjusting; I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,21 +28,35 @@
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && readable != nullptr) ? readable : type.name();
   std::free(readable);
-  // std::throw_with_nested throws the standard library's wrapper deriving
-  // from the thrown type; the exception's own class is the wrapped one.
-  constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
-  if (name.starts_with(kNestedWrapper) && name.ends_with('>'))
-    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+  // The standard library marks the types its C++11 ABI changed, with an
+  // inline namespace or a tag; neither is part of the name programs write.
+  for (const std::string_view mark : {"__cxx11::", "[abi:cxx11]"})
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) name.erase(at, mark.size());
   return name;
 }
 
+// The type an exception of run-time type `type` was thrown as.
+// std::throw_with_nested throws the standard library's wrapper, which
+// derives from the thrown type first and std::nested_exception second; the
+// exception's own class is that first base.
+const std::type_info& ThrownType(const std::type_info& type) {
+  // "std::_Nested_exception<" the way the ABI encodes it.
+  constexpr std::string_view kNestedWrapper = "St17_Nested_exceptionI";
+  if (!std::string_view(type.name()).starts_with(kNestedWrapper)) return type;
+  const auto* wrapper = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (wrapper == nullptr || wrapper->__base_count == 0) return type;
+  return *wrapper->__base_info[0].__base_type;
+}
+
 // Class information for exception types outside the library's hierarchy:
-// one record per C++ type, its namespaces joined with "." as the unit
-// name. Made on first capture and kept for the process's life, like the
+// one record per C++ type, its enclosing scopes joined with "." as the
+// unit name. A type thrown with std::throw_with_nested shares the record of
+// the bare type. Made on first capture and kept for the process's life, like the
 // class information of the library's own classes.
 class TForeignClasses {
  public:
-  TClass ClassOf(const std::type_info& type) {
+  TClass ClassOf(const std::type_info& raised) {
+    const std::type_info& type = ThrownType(raised);
     std::lock_guard<std::mutex> guard(FLock);
     auto [it, added] = FEntries.try_emplace(std::type_index(type));
     TEntry& entry = it->second;
@@ -59,26 +74,41 @@
     std::unique_ptr<TClassInfo> Info;  // views the two names above
   };
 
-  // "a::b::C<x::Y>" gives unit "a.b" and class "C<x::Y>".
+  // "a::b::C<x::Y>" gives unit "a.b" and class "C<x::Y>". A "::" inside
+  // brackets belongs to a template argument, a parameter list or a lambda
+  // and separates nothing: "f(x::Y)::C" gives unit "f(x::Y)" and class "C".
   static void SplitName(const std::string& name, UnicodeString& unitName, UnicodeString& className) {
-    size_t split = std::string::npos;
+    constexpr std::string_view kOpening = "<({[";
+    constexpr std::string_view kClosing = ">)}]";
+    std::string unit;
+    size_t start = 0;  // where the scope being read begins
     int depth = 0;
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-      if (name[i] == '<') ++depth;
-      if (name[i] == '>') --depth;
-      if (depth == 0 && name[i] == ':' && name[i + 1] == ':') split = i;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (kOpening.find(name[i]) != std::string_view::npos) {
+        ++depth;
+      } else if (kClosing.find(name[i]) != std::string_view::npos) {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+        if (start != 0) unit += '.';
+        unit.append(name, start, i - start);
+        start = i + 2;
+        ++i;  // past the second colon
+      }
     }
-    if (split == std::string::npos) {
-      className = Rtl::Strings::Utf8ToUtf16(name);
-      return;
-    }
-    className = Rtl::Strings::Utf8ToUtf16(name.substr(split + 2));
-    unitName = Rtl::Strings::ReplaceAll(Rtl::Strings::Utf8ToUtf16(name.substr(0, split)), u"::", u".");
+    className = Rtl::Strings::Utf8ToUtf16(name.substr(start));
+    unitName = Rtl::Strings::Utf8ToUtf16(unit);
   }
 
   std::mutex FLock;
   std::map<std::type_index, TEntry> FEntries;  // nodes never move: the views stay valid
 };
+
+// The description of the exception nested in another, with its own chain;
+// null when `inner` holds none.
+IntfPtr<IExceptionInfo> InnerInfoOf(const std::exception_ptr& inner) {
+  if (!inner) return nullptr;
+  return Rtl::Objects::CreateObject<TExceptionInfo>(inner);
+}
 
 TClass ForeignClassOf(const std::type_info& type) {
   // Never destroyed: a class reference may be compared in late shut-down.
@@ -94,6 +124,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& raised) {
     CaptureFrom(raised);
+  } catch (const std::nested_exception& raised) {
+    // Not a std::exception, so without a text, but it carries a nested one.
+    FClass = ForeignClassOf(typeid(raised));
+    FInnerInfo = InnerInfoOf(raised.nested_ptr());
   } catch (...) {
     // Not a std::exception: only its type is known.
     FClass = ForeignClassOf(*abi::__cxa_current_exception_type());
@@ -115,7 +149,7 @@
   }
   if (!inner)
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) inner = nested->nested_ptr();
-  if (inner) FInnerInfo = Rtl::Objects::CreateObject<TExceptionInfo>(inner);
+  FInnerInfo = InnerInfoOf(inner);
 }
 
 }  // namespace Quorvex::System::ExceptionInfo
